The undo check after randomizing the whole kit looks at pad 0 only and stops there, so a step that restores other pads wrongly, or that redo cannot bring back, would go unnoticed. Please cover a whole-kit randomize with one pad locked: the locked pad keeps its sample, the other active pads get one, and a single undo step restores and redoes the sample paths of the active grid.

The whole-kit case ends with `f.undo.undo()` and then reads `samplePath` of pad 0, which must be empty. That is one pad out of the active grid, and nothing after it calls `redo()`. If the undo left pad 5 with its random sample, this check would still pass, because pad 0 would be empty as expected. The same holds for a locked pad. A randomize with -1 handles many pads in one call, and a lock that fails only on that path would leave no trace in these lines. The lock is probably covered elsewhere for a pad randomized by its own index, but that is a different request from the whole-kit one.

I want a separate test for this instead of more lines in the existing one. The existing case starts from pads without samples, and presetting a path on a locked pad would disturb what it says about a new kit. A second fixture keeps both stories readable. Comparing one pad at a time before, after, after undo and after redo would need four similar loops, so I give `RandomizeFixture` a small `activePaths()` next to `categoryOf`. It returns the paths of the active grid in pad order, and the undo and redo checks become plain vector comparisons.

The setup gives pad 1 the path "/kept.wav" and locks it. These values are set while the history is empty, and `UndoManager` deletes an action when no transaction is open and nothing has been applied. The setup therefore adds no step of its own, and the later undo cannot take "/kept.wav" away. I still count transactions relative to the number read just before the call, so the test states only that the randomize adds one step.

For example, the list before the call starts with "", "/kept.wav", "". After the call, position 1 must still hold "/kept.wav" and the other positions must hold some path. After the undo, the whole list must equal the first one, and after the redo it must equal the second. With the present check, a wrong path left at position 5 passes. With the list comparison it fails, and the printed vectors help to find the position. The random choice does not matter, because the test compares against the paths this run produced and assumes no particular sample.

Two details need care. A grid with a single pad would leave the locked pad 1 out of the list, so a fatal size check comes before the loop. I also keep to `samplePath` and do not compare index, colour or gain, since the path is the value whose undo is already relied on here. The default fixture of 280 samples gives 20 per category, so the unlocked pads have enough to choose from. The existing pad 0 check stays as it is.

@@ -37,6 +37,15 @@
     // constructor has.
     const analysis::LibraryData& data() const { return *map->getLibraryElement()->getLibraryData(); }
     juce::String categoryOf (int pad) const { return kit.getPad (pad)->sampleCategory.getValue().toString(); }
+
+    // The sample paths of the active grid's pads, in pad order.
+    std::vector<juce::String> activePaths() const
+    {
+        std::vector<juce::String> paths;
+        for (int pad = 0; pad < kit.getActiveLayout().padCount; ++pad)
+            paths.push_back (kit.getPad (pad)->samplePath.getValue().toString());
+        return paths;
+    }
 
     std::unique_ptr<model::Map> map;
     data::DataIDRegistry registry;
@@ -83,6 +92,32 @@
     EXPECT_EQ (f.kit.getPad (0)->samplePath.getValue().toString(), "");
 }
 
+TEST (DrumKitRandomize, WholeKitLeavesALockedPadAloneAndIsOneStep)
+{
+    RandomizeFixture f;
+    f.kit.activeDrumLayout.setValue (0, nullptr);
+    // Set while the history is empty, so neither change becomes part of an undo step.
+    f.kit.getPad (1)->samplePath.setValue ("/kept.wav", nullptr);
+    f.kit.getPad (1)->isLockedFromRandom.setValue (true, nullptr);
+
+    const auto before = f.activePaths();
+    const auto steps = f.undo.getNumTransactions();
+    f.kit.randomizeDrums (f.map.get(), -1, false, false);
+    const auto after = f.activePaths();
+    EXPECT_EQ (f.undo.getNumTransactions(), steps + 1);
+
+    // Fatal, because the locked pad needs at least one unlocked pad beside it.
+    ASSERT_GT (after.size(), (size_t) 1);
+    EXPECT_EQ (after[1], "/kept.wav");
+    for (size_t pad = 0; pad < after.size(); ++pad)
+        EXPECT_TRUE (after[pad].isNotEmpty()) << pad;
+
+    f.undo.undo();
+    EXPECT_EQ (f.activePaths(), before);
+    f.undo.redo();
+    EXPECT_EQ (f.activePaths(), after);
+}
+
 TEST (DrumKitRandomize, OnePadJoinsAnOpenTransactionOrMakesItsOwn)
 {
     RandomizeFixture f;
